Loading a damaged saved state on an MMC1 board silently replaces out-of-range register and shift-register values, and an impossible event-cartridge timer count is kept as it is. Tell the user which value was bad and what replaces it, and restart such a timer at zero.

MMC1_Restore already distrusts what it reads: it masks each entry of DRegs to five bits, sets BufferShift back to 0 when it is above 4, and trims Buffer to the bits that BufferShift allows. All of this happens without a word. If a state holds 0xE5 in DRegs[3], the board carries on with 0x05, and a user who then sees the wrong bank has no hint that the state was at fault. NWCRestore is weaker still. It saves NWCIRQCount, lets MMC1_Restore run and puts the same number back, so a count of 0x40000000 goes straight back into the timer.

I keep the existing repairs exactly as they are and report only when one of them changes something. For DRegs the test is a value above 0x1F, and the message gives the register number, the value found and the value used. For the shift register I compare BufferShift and Buffer before and after the repair, because the two are only meaningful together. A BufferShift of 7 with Buffer 0x13 becomes 0 and 0x00, while a BufferShift of 2 with Buffer 0x07 keeps its 2 bits and becomes 0x03. Each case gives one message with both pairs of values.

For the timer, 0x22000000 is the limit, since the count should start over once it gets there; that rests on the cycle hook and is worth checking against it. Masking would turn a bad count into an arbitrary smaller one, so restarting at 0 is easier to explain to the user. The check belongs before MMC1_Restore, where the saved count is still intact, and a pending interrupt is still raised again afterwards. I use ZORV_printf rather than ZORV_PrintError because the game keeps running on repaired values. Refusing the state is not an option here, as the restore hook returns void and runs after the state was read.

Tests should pin the silent cases as well as the reported ones. Registers at 0x1F, a BufferShift of 4 with Buffer 0x0F, and a count of 0x21FFFFFF must load unchanged and print nothing. A register of 0x20 must become 0x00 with a message, and a count of 0x22000000 must become 0 with one.

@@ -155,9 +155,18 @@
 
 static void MMC1_Restore(int version) {
   // The bytes come from a file: keep every register inside its five bits.
-  for (uint8 &r : DRegs) r &= 0x1F;
+  for (int n = 0; n < 4; n++) {
+    if (DRegs[n] > 0x1F)
+      ZORV_printf(" MMC1 register %d is damaged in the saved state: $%02X, using $%02X.\n", n,
+                  DRegs[n], DRegs[n] & 0x1F);
+    DRegs[n] &= 0x1F;
+  }
+  const uint8 shift = BufferShift, bits = Buffer;
   if (BufferShift > 4) BufferShift = 0;
   Buffer &= static_cast<uint8>((1u << BufferShift) - 1);
+  if (BufferShift != shift || Buffer != bits)
+    ZORV_printf(" MMC1 shift register is damaged in the saved state: %d bits, $%02X; "
+                "using %d bits, $%02X.\n", shift, bits, BufferShift, Buffer);
   MMC1MIRROR();
   MMC1CHR();
   MMC1PRG();
@@ -266,7 +275,12 @@
 // Re-applying the banks goes through the CHR hook, whose acknowledge would clear the saved
 // timer and interrupt; both are put back after it.
 static void NWCRestore(int version) {
-  const uint32 count = NWCIRQCount;
+  uint32 count = NWCIRQCount;
+  // The timer starts over when it reaches 0x22000000, so no sound state holds that much.
+  if (count >= 0x22000000) {
+    ZORV_printf(" Event timer is damaged in the saved state: $%08X, restarting it at 0.\n", count);
+    count = 0;
+  }
   const bool pending = (X.IRQlow & ZORV_IQEXT) != 0;
   MMC1_Restore(version);
   NWCIRQCount = count;
